A button icon loaded as a high-resolution pixmap, with a device pixel ratio above 1, is laid out wrongly. The size hint comes out too large, the text starts too far right and the icon sits above the vertical centre. Such an icon should take the same space and position as its normal-resolution counterpart and stay sharp. Icons with a ratio of 1 must look and measure as before.

The cause is a mix of two units. `m_icon.width()` and `m_icon.height()` count the pixmap's own pixels, while `sizeHint()`, `height()` and the painter's coordinates are logical pixels. `sizeHint()` and `paintEvent()` both use the raw values as if they were logical. That only holds at a device pixel ratio of 1. `QPainter::drawPixmap` with a target point does respect the ratio, so the icon is drawn at its logical size while everything around it is placed for a larger one. Such pixmaps can probably arrive through `setIconImage()`, because Qt's image reader sets the ratio for file names ending in `@2x`. I still have to check that `NxSkin::pixmap` loads files that way.

Take a four-frame strip of 128×32 pixels at ratio 2, with margin 8, spacing 6 and 50-pixel text. Today the hint is 16 + (32 + 6) + 50 = 104 pixels wide and at least 42 high. In a button 26 pixels high, the icon's top lands at (26 - 32) / 2 = -3, so part of it is cut off, and the text starts at 46. With logical sizes the width is 88, the icon's top is at 5 and the text starts at 30. These are the values that a 64×16 strip at ratio 1 gives, both now and afterwards.

I could reset the ratio to 1 when the icon is set, which would make the present arithmetic consistent. However, the icon would then appear at twice its intended size, which defeats the purpose of a high-resolution image. Scaling the pixmap down would fix the layout but lose the sharpness. Converting the size where the layout needs it keeps all the image detail. Since the hint and the painting must agree, I put the conversion in one small file-local function that both of them use.

The source rectangle must not be converted. `drawPixmap` expects it in the pixmap's own pixels, so the frame offset stays `frame` times the raw slice width. In the example the hover slice starts at 32, not 16. I therefore keep the two widths under separate names in `paintEvent()`. The function divides by the frame count first, as integers, and applies the ratio afterwards, so at ratio 1 the result equals the present one exactly. For ratios that do not divide evenly it rounds to the nearest logical pixel, which can differ from the drawn width by at most half a pixel. A null icon yields a zero size and, as today, adds no spacing to the hint.

A test should compare the `sizeHint()` of two buttons with the same text, one with a 64×16 strip and one with a 128×32 strip at ratio 2, and expect equal sizes. It should also render both and check the icon's top edge and the slice chosen in a state other than normal, because that catches a source rectangle converted by mistake. Finally, a plain single-frame icon at ratio 1 should keep its present hint.

@@ -53,16 +53,30 @@
     updateGeometry();
 }
 
+// The size that one of the `frames` frames of `icon` takes on the widget, in logical pixels.
+// A pixmap counts its width and height in its own pixels, which are smaller than logical ones
+// when its device pixel ratio is above 1. A null icon takes no space.
+static QSize iconFrameSize(const QPixmap& icon, int frames)
+{
+    if (icon.isNull())
+        return QSize(0, 0);
+    const int sliceWidth = icon.width() / frames;
+    const qreal ratio = icon.devicePixelRatio();
+    return QSize(qRound(sliceWidth / ratio), qRound(icon.height() / ratio));
+}
+
 QSize QNxButtonExtend::sizeHint() const
 {
     if (m_draw.hasImage())
         return QNxBaseButton::sizeHint();
     const QFontMetrics fm(font());
     // Example: margin 8, a 64×16 four-frame strip and 50-pixel text give 16 + (16 + 6) + 50 = 88
-    // pixels wide, and max(text height, 16) + 10 pixels high.
-    const int iconWidth = m_icon.isNull() ? 0 : m_icon.width() / m_iconFrames + m_spacing;
+    // pixels wide, and max(text height, 16) + 10 pixels high. A 128×32 strip with a device
+    // pixel ratio of 2 gives the same.
+    const QSize iconSize = iconFrameSize(m_icon, m_iconFrames);
+    const int iconWidth = m_icon.isNull() ? 0 : iconSize.width() + m_spacing;
     return QSize(2 * m_margin + iconWidth + fm.horizontalAdvance(text()),
-                 qMax(fm.height(), m_icon.height()) + 10);
+                 qMax(fm.height(), iconSize.height()) + 10);
 }
 
 void QNxButtonExtend::paintEvent(QPaintEvent*)
@@ -81,11 +95,14 @@
     }
     int x = m_margin;
     if (!m_icon.isNull()) {
-        const int w = m_icon.width() / m_iconFrames;
-        // Only a strip picks the frame's slice; a plain icon is drawn whole.
-        const QRect source(m_iconFrames > 1 ? frame * w : 0, 0, w, m_icon.height());
-        painter.drawPixmap(QPoint(x, (height() - m_icon.height()) / 2), m_icon, source);
-        x += w + m_spacing;
+        // Only a strip picks the frame's slice; a plain icon is drawn whole. The slice is
+        // measured in the pixmap's own pixels, the place on the widget in logical ones.
+        const int sliceWidth = m_icon.width() / m_iconFrames;
+        const QRect source(m_iconFrames > 1 ? frame * sliceWidth : 0, 0, sliceWidth,
+                           m_icon.height());
+        const QSize iconSize = iconFrameSize(m_icon, m_iconFrames);
+        painter.drawPixmap(QPoint(x, (height() - iconSize.height()) / 2), m_icon, source);
+        x += iconSize.width() + m_spacing;
     }
     painter.setFont(font());
     painter.setPen(color);
